The tests for reading HR payout records cover filled entries near the start of each bet type, but none fills the last entry of a bet type and reads it back from the parsed table. If the parser stopped one entry early, dead-heat payouts could vanish unnoticed. Please cover the last entry of every bet type in the parsed table, and the last trifecta entry when read straight from the record.

The HR record gives each bet type a fixed number of entries, and PayoutTable mirrors that with arrays such as Win[3], QuinellaPlace[7] and Trifecta[6]. The assertion on t.Trifecta[0].Popularity checks the first trifecta entry, and the dead heat test that follows starts again from entry 0. Nothing fills the highest index of a bet type and then looks for it in the result of ParsePayoutTable. Those slots are filled only in rare dead heats, so a loop bound that is one too small would probably go unnoticed in daily use as well.

The trifecta shows why the end matters. Its entries start at position 604 and are 19 bytes wide, so entry 5 starts at 699. Its payout takes positions 705 to 713 and its popularity takes 714 to 717, directly before the CR LF at 718. Take an entry 5 with horses 18, 16 and 15, a payout of 123456780 and popularity 4896. Today no test writes such an entry, so a parser that handled only five trifecta entries would leave Trifecta[5] empty and still pass. With the new test, the same parser fails, because the test expects "18-16-15", 123456780 and 4896.

I put one entry at the last index of each of the eight bet types into a single record. Filling every slot would also work, but it would add many figures without testing the bounds any harder. For each bet type I check the horse number or combination, which begins the entry, and the popularity, which ends it. Together they show that both the start position and the width of the last field are right. The popularities use the full width of their fields: two digits for the bracket quinella (10), three for the quinella (101) and four for the trifecta (4896). Win and place are the exception, with the one-digit values 3 and 5. Most horse numbers are high and have two digits, so the trifecta text fills all eight bytes of its FixedText<8>.

The nine-digit payout is deliberate. The payout field is nine bytes wide, and 123456780 uses all of them while still fitting in the int32_t that holds it. If a digit were lost at either end, the value would change.

HrEntryText and HrEntryPayout take the entry index from the caller and read the raw record, so they can be wrong independently of the table. The existing test already reads entry 2 of kTrioPayouts, which is the last trio entry, and therefore I add only the trifecta here. It is the entry that ends closest to the line end, and its order 18, 16, 15 is descending, so the check also fails if the numbers are sorted instead of kept in record order. The expected values follow from the documented layout and from HrRecordBuilder, so the program itself needs no change.

@@ -96,6 +96,38 @@
   EXPECT_EQ(t.Trifecta[0].Popularity, 1402);
 }
 
+// Each bet type is filled at its highest index only, so a parser that stops an entry early fails
+// here. Trifecta[5] ends right before the CR LF, and its payout uses all nine digits.
+TEST(ParsePayoutTable, ReadsTheLastEntryOfEveryBetType) {
+  HrRecordBuilder b;
+  b.Win(2, 18, 510, 3)
+      .Place(4, 17, 240, 5)
+      .BracketQuinella(2, 7, 8, 1980, 10)
+      .Quinella(2, 16, 18, 2760, 101)
+      .QuinellaPlace(6, 15, 17, 1340, 102)
+      .Exacta(5, 18, 16, 6280, 203)
+      .Trio(2, 15, 16, 18, 8870, 304)
+      .Trifecta(5, 18, 16, 15, 123456780, 4896);
+  PayoutTable t = ParsePayoutTable(b.Record());
+  EXPECT_EQ(t.Win[2].HorseNo, 18);
+  EXPECT_EQ(t.Win[2].Popularity, 3);
+  EXPECT_EQ(t.Place[4].HorseNo, 17);
+  EXPECT_EQ(t.Place[4].Popularity, 5);
+  EXPECT_EQ(t.BracketQuinella[2].Combination, " 7- 8");
+  EXPECT_EQ(t.BracketQuinella[2].Popularity, 10);
+  EXPECT_EQ(t.Quinella[2].Combination, "16-18");
+  EXPECT_EQ(t.Quinella[2].Popularity, 101);
+  EXPECT_EQ(t.QuinellaPlace[6].Combination, "15-17");
+  EXPECT_EQ(t.QuinellaPlace[6].Popularity, 102);
+  EXPECT_EQ(t.Exacta[5].Combination, "18-16");
+  EXPECT_EQ(t.Exacta[5].Popularity, 203);
+  EXPECT_EQ(t.Trio[2].Combination, "15-16-18");
+  EXPECT_EQ(t.Trio[2].Popularity, 304);
+  EXPECT_EQ(t.Trifecta[5].Combination, "18-16-15");
+  EXPECT_EQ(t.Trifecta[5].Payout, 123456780);
+  EXPECT_EQ(t.Trifecta[5].Popularity, 4896);
+}
+
 TEST(ParsePayoutTable, DeadHeatsFillFurtherEntries) {
   // Horses 2 and 9 share first place; the exacta pays both orders.
   HrRecordBuilder b;
@@ -237,5 +269,12 @@
   EXPECT_EQ(HrEntryPayout(hr, hr::kTrioPayouts, 2), 99000);
 }
 
+// The last trifecta entry is the last one in the record; its numbers stay in finishing order.
+TEST(HrEntryText, ReadsTheLastTrifectaEntry) {
+  std::string hr = HrRecordBuilder().Trifecta(5, 18, 16, 15, 123456780, 4896).Record();
+  EXPECT_EQ(HrEntryText(hr, hr::kTrifectaPayouts, 5), "18-16-15");
+  EXPECT_EQ(HrEntryPayout(hr, hr::kTrifectaPayouts, 5), 123456780);
+}
+
 }  // namespace
 }  // namespace sorvix
